The browse dialog's check refuses a place whose net\data.cfg names the same host as the chosen path. It misses this when one side is written with its domain and the other without, such as \\srv1.office\cad against SRV1. Such a place should be refused too, so that the network installation's own data directory is not taken for a separate data server.

The check reads the first line of net\data.cfg below the chosen path, cuts it at the first blank or else at the first tab, and compares the result with the host of the path through strcasecmp. That ignores letter case, but it needs the two spellings to be otherwise identical. A computer is commonly reached both by its short name and by its name with a domain, and the person in the dialog may type either one. If data.cfg holds the other form, the comparison fails, the message from UiText(132, 1) is not set, and the place probably goes on to the later checks as if it belonged to another computer.

I put the comparison into a small helper beside FirstLine and MakeFolder. It accepts equal names first, so every pair that matches today still matches. After that it accepts a pair only when exactly one of the names has a domain and the part before its first dot equals the other name. Simply cutting both names at the first dot would be shorter, but then srv1.office and srv1.plant would count as one computer although their domains say otherwise. Resolving both names to addresses would cover aliases as well, but it would add network lookups, and their failures, to a plain text comparison.

Addresses need care because they contain dots too. Two different addresses both have a dot, so they stay different. A host named 10 compared with 10.0.0.5 would match on the first part, however, so the helper returns false as soon as either side is a dotted address and the whole texts differ. IsDottedAddress already answers that question, and I include its header directly. The way the host field is cut from the line stays as it is; the comment there only has to stop saying that a line with neither a blank nor a tab is compared whole.

With the path \\srv1.office\cad and a first line of "SRV1 data", the field is SRV1. Today strcasecmp compares SRV1 with srv1.office and the place is not refused here; with the helper it is refused with the existing message and error_icon set to false. With the first line "srv1.plant data" it is not refused here either way. Tests should pin down both directions of the short and full name, two different domains, and a numeric host name against an address.

@@ -15,6 +15,7 @@
 #include "platform/env.h"
 #include "platform/file_util.h"
 #include "platform/path_map.h"
+#include "platform/share_mounts.h"
 #include "platform/system_error.h"
 #include "services/ui_text_table.h"
 
@@ -30,6 +31,19 @@
   if (platform::ReadWholeFile(ctx.Native(windows), &text) < 0) return false;
   *line = text.substr(0, text.find_first_of("\r\n"));
   return true;
+}
+
+// Whether two host names mean the same computer, without regard to case. A name without a domain
+// matches the same name with one ("SRV1" and "srv1.office"); two names with different domains do
+// not match, and an address matches only itself.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  if (platform::IsDottedAddress(a) || platform::IsDottedAddress(b)) return false;
+  const size_t dot_a = a.find('.');
+  const size_t dot_b = b.find('.');
+  // Only a short name against a full one is left to decide.
+  if ((dot_a == std::string::npos) == (dot_b == std::string::npos)) return false;
+  return strcasecmp(a.substr(0, dot_a).c_str(), b.substr(0, dot_b).c_str()) == 0;
 }
 
 // Makes a folder; one that is there already is fine. 0 or -errno.
@@ -71,8 +85,8 @@
       size_t cut = line.find(' ');
       if (cut == std::string::npos) cut = line.find('\t');
       // The host field is cut at the first blank, else at the first tab; a line with neither is
-      // compared whole.
-      if (strcasecmp(line.substr(0, cut).c_str(), host.c_str()) == 0) {
+      // the host field as a whole.
+      if (SameHost(line.substr(0, cut), host)) {
         c.message = services::UiText(132, 1);
         c.error_icon = false;
         return c;
